Opening a social window a second time should bring back the one that is already there. Today the group wizard, the contact search and the skin chooser stay minimised when they are opened again. A friend request opened twice produces two windows that can both be confirmed.

Minimised windows should return to the front. The same request from the same user should return to its open window, keeping the typed remark and chosen folder. That window should show the newly passed name, details, picture and any new folders, and answer the latest caller. A different request still gets its own window.

The hooks here fall into two groups when a window is asked for a second time. ShowMakeQunProc, ShowContactSearchProc and ShowSkinChooserProc reuse a kept window and call show and then raise on it. ShowAddFriendProc starts with new TSetAddFrendForm on every call and remembers nothing about earlier windows. Both groups handle a second call badly, each in its own way.

For the kept windows the problem is the minimised state. In Qt a minimised widget still counts as visible, so show returns without doing anything, and raise changes the stacking order but does not clear Qt::WindowMinimized. A user who minimises the group wizard and then chooses to create a group again probably sees no reaction at all. The base form has a minimise button, so this state is easy to reach.

For the friend request the problem is duplication. Suppose the hook is called twice with UID 1001, FYSJ "5", Msg "hello" and the folders "A" and "B". In the first window the user picks "B" and types the remark "colleague". Under the present lines the second call builds another window with "A" selected, and the first one stays open with the user's input in it. Each window holds its own copy of the callback, so confirming both runs the caller's action twice, once with "B" and once with whatever the second window holds.

I want one rule for both groups, which is that opening again means bringing back. The shared step becomes BringForward, which clears only the minimised flag from windowState, then calls show and raise. I prefer this to showNormal, because showNormal would also drop Qt's maximised or full-screen state. The step works for a hidden window too, since a state set while the window is hidden takes effect at the next show.

FormNotOpen in the base unit is documented to restore and raise a window that still exists, so it is a candidate for this step. The kept windows, however, can exist and be hidden, because they are created at start before anyone asks for them. Whether that helper also shows a hidden window still has to be checked, and its boolean answer is of no use to these three hooks. A three-line function that states exactly what happens is the safer choice. I do not add activateWindow, because keyboard focus is not what goes wrong here.

For friend requests I have to decide what counts as the same request. UID alone is too coarse: a user can send a second request with other words, and folding it into the first window would hide one of the two. I therefore compare UID, FYSJ and Msg together. The comparison has to use the view as the caller passed it and not the window's RequestText, because the form's header says that ApplyRequest replaces that field with one item of the record.

Finding the open window by walking the application's top-level widgets and comparing TargetID is tempting, but it is wrong. The contact search opens the same TSetAddFrendForm class for its own purpose, with its own confirm action, so a search by class could seize one of those dialogs. A small list of the windows that this hook has made avoids the confusion. Each entry holds a QPointer to the window and a weak reference to its view.

The window has WA_DeleteOnClose, which brings a timing trap. Closing hides the window at once, but Qt deletes it later from the event loop, so for a moment the QPointer is still set although the window is finished. Bringing it forward then would show a window that is about to disappear. ReopenRequest therefore treats an invisible window like a deleted one and drops its entry, and the call goes on to create a fresh window. A minimised window still reports itself as visible, so it is found and restored.

The callback needs the most care. The second call may carry a newer OnOK, and the window should answer that latest caller. Assigning a new function to d->OnOK is risky, though: the messenger's web requests wait in a local event loop, so the same request can probably be opened again while the previous confirmation is still running. The assignment would then destroy the lambda that is being executed.

Instead, the window's OnOK is set once and captures a shared TFriendRequestView. Opening the request again overwrites the contents of that view. On confirmation the lambda first copies view->OnOK into a local variable and calls the copy, so an overwrite in the middle of the call cannot pull the function away. Because the list keeps only a weak reference, the caller's callback is released with the window, as it is today, and does not linger until the next request.

What the user has entered must survive. Neither ApplyRequest nor setCurrentIndex is called on an open window, so the remark and the chosen folder are left alone. The name, the sex and age text, the place and the head are display only, so they are set from the new view; a head may well have arrived since the first call. For the folders I append only the names that the combo box does not have yet. Clearing and refilling it would lose the selection, and might lose a folder that was just made in the dialog itself.

With the new lines, the example above gives one window after the second call. "B" is still selected at index 1 and the remark is still "colleague". If the second call offers "A", "B" and "C", the combo box ends up with three entries and the selection does not move. Confirming runs only the callback of the second call. If the second call has Msg "hello again" instead, a second window opens just as it does now.

Two comments stop being true and have to follow. The opening comment says that the friend request window is created anew on each call, and the comment beside WA_DeleteOnClose says that nothing keeps a pointer to the window. The attribute itself is still required, since the list only watches the window and never deletes it. One thing about the form remains to be checked: its ClearMessageOnShow flag suggests that the message text may be cleared on a show event, and restoring from the minimised state can deliver one. The same would happen when the user restores the window from the task bar.

A test should minimise each kept window, call its hook and expect isMinimized to be false. For requests it should open the same view twice and count one visible window, with the selection and the remark unchanged and only the second callback run on confirmation. It should also close a window and open the same request again before the event loop has run, and expect a new visible window. A last case should change only Msg and expect two windows.

@@ -2,7 +2,8 @@
  * Connects the core's hooks to the social windows, so the core can open them without knowing their
  * classes. RegisterSocialForms assigns a function to each hook it uses and has to run before the
  * core calls them. The group wizard, the contact search and the skin chooser are kept and shown
- * again, while the avatar editor and the friend request window are created anew on each call.
+ * again, while the avatar editor is created anew on each call. Each friend request gets a window of
+ * its own, and opening the same request again brings that window back while it is still open.
  */
 #include "socialforms.h"
 
@@ -30,7 +31,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <memory>
 
 namespace {
 // As a QPointer this becomes null when the window is deleted, and the tests in the hooks below
@@ -44,6 +47,68 @@
 {
     static QPointer<TAddFrendForm> f;
     return f;
+}
+
+// Shows w in front, also when it was minimised: show and raise alone leave it minimised. Only
+// that state is cleared, so a maximised window stays maximised.
+void BringForward(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+// A friend request window made by ShowAddFriendProc. The view is owned by the window's OnOK, so
+// the caller's callback is released together with the window.
+struct TOpenRequest {
+    QPointer<TSetAddFrendForm> Form;
+    std::weak_ptr<TFriendRequestView> View;
+};
+QList<TOpenRequest> &openRequests()
+{
+    static QList<TOpenRequest> l;
+    return l;
+}
+
+// A user can send another request with other words, which is then not the same one.
+bool SameRequest(const TFriendRequestView &a, const TFriendRequestView &b)
+{
+    return a.UID == b.UID && a.FYSJ == b.FYSJ && a.Msg == b.Msg;
+}
+
+void ShowRequester(TSetAddFrendForm *d, const TFriendRequestView &v)
+{
+    d->LabelXB->setText(v.SexAge);
+    d->LabelNC->setText(v.Name);
+    d->LabelDZ->setText(v.Place);
+    d->SetHead(v.Head);
+}
+
+// Brings the open window of the request v forward; false when there is none.
+bool ReopenRequest(const TFriendRequestView &v)
+{
+    auto &l = openRequests();
+    for (qsizetype i = l.size() - 1; i >= 0; --i) {
+        const QPointer<TSetAddFrendForm> d = l.at(i).Form;
+        // A closed window is hidden at once but deleted later, and must not be shown again.
+        if (!d || !d->isVisible()) {
+            l.removeAt(i);
+            continue;
+        }
+        const auto view = l.at(i).View.lock();
+        if (!view || !SameRequest(*view, v))
+            continue;
+        // From here on the window answers the latest caller.
+        *view = v;
+        ShowRequester(d, v);
+        // New folders are only appended, so the chosen one stays chosen.
+        for (const QString &g : v.Groups)
+            if (d->ComboBox1->findText(g) < 0)
+                d->ComboBox1->addItem(g);
+        BringForward(d);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,21 +156,18 @@
     ShowMakeQunProc() = [] {
         if (!makeQun())
             makeQun() = new TMakeQunForm;
-        makeQun()->show();
-        makeQun()->raise();
+        BringForward(makeQun());
     };
     ShowContactSearchProc() = [](int AID) {
         if (!addFrend())
             addFrend() = new TAddFrendForm;
         addFrend()->AID = AID;
-        addFrend()->show();
-        addFrend()->raise();
+        BringForward(addFrend());
     };
     ShowSkinChooserProc() = [] {
         TSetPFForm *f = SetPFForm();
         f->SetCaption(QStringLiteral("设置皮肤"));
-        f->show();
-        f->raise();
+        BringForward(f);
     };
     StartupSkinProc() = StartupSkin;
     OpenAlbumProc() = [](qint64 UID, const QString &Name, const QString &Signature, const QImage &Head) {
@@ -128,28 +190,30 @@
         OpenProfileForm(UID, h);
     };
     ShowAddFriendProc() = [](const TFriendRequestView &v) {
+        if (ReopenRequest(v))
+            return;
         auto *d = new TSetAddFrendForm;
-        // Nothing keeps a pointer to this window, so it has to free itself on closing.
+        // openRequests only watches this window, so it has to free itself on closing.
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->RequestGroup = v.FYSJ;
         d->RequestText = v.Msg;
         // ApplyRequest comes after the group and text it is meant to work on have been set.
         d->ApplyRequest();
         d->TargetID = v.UID;
-        d->LabelXB->setText(v.SexAge);
-        d->LabelNC->setText(v.Name);
-        d->LabelDZ->setText(v.Place);
+        ShowRequester(d, v);
         d->ComboBox1->addItems(v.Groups);
         if (d->ComboBox1->count() > 0)
             d->ComboBox1->setCurrentIndex(0);
-        d->SetHead(v.Head);
-        // The callback is copied because v is a reference and may be gone when the user confirms;
+        // The view is copied because v is a reference and may be gone when the user confirms;
         // show returns at once and does not wait for the answer.
-        const auto ok = v.OnOK;
-        d->OnOK = [ok](TSetAddFrendForm *f) {
+        const auto view = std::make_shared<TFriendRequestView>(v);
+        d->OnOK = [view](TSetAddFrendForm *f) {
+            // A copy, as ReopenRequest may replace the view's callback while this one is running.
+            const auto ok = view->OnOK;
             if (ok)
                 ok(TSetAddFrendForm::InputText(f->LabeledEdit2), f->ComboBox1->currentText(), f->RequestText);
         };
+        openRequests().append(TOpenRequest{d, view});
         d->show();
     };
 }
